Pressing OK in the Window Presets dialog can silently change preset titles. A title loaded with a byte that Windows-1252 does not define comes back with "?" in its place, even if the user never touched the row. A typed title with characters outside that code page, or longer than the 255 bytes a preset holds, is also altered without a word.

Loaded titles should keep their stored bytes wherever the text around an edit is unchanged. If a title cannot be stored as typed, the user should be asked first. Confirming stores what is stored today, and cancelling returns to that title with nothing replaced.

The dialog fills its rows by passing each preset name through `text::SystemToUtf8`, and `accept()` passes the cell text back through `text::Utf8ToSystem`. The comment in the constructor says the two conversions must stay a pair, but they are not inverses. A byte that Windows-1252 does not define becomes U+FFFD on the way in, and U+FFFD is a character the code page cannot hold, so it becomes "?" on the way out.

`accept()` rebuilds the name of every row, not just the edited ones. A user who opens the dialog, changes one level and presses OK therefore rewrites any other preset whose name holds such a byte. The shared list is replaced with the result, so the original byte is gone from memory at once, and a successful save then loses it from the file as well.

Take a preset whose name is the bytes of "Lung", then 0x8D, then "1". The cell shows "Lung", U+FFFD, "1". Today `accept()` converts that text and stores "Lung?1". Nothing the user did asked for that, and nothing in the dialog tells them it happened.

The same line has a second silent loss, this time on typed text. If someone inserts a row and types the five letters "Кость", `Utf8ToSystem` returns "?????" and that is what the preset is called from then on. A title of 300 plain letters loses its end too, because the name field holds 255 bytes and a NUL. Here I cannot save the text, since the record format has no room for it, but I can ask before storing it.

For loaded names, the fix has to remember the bytes, because the shown text no longer contains them. I keep them on the row itself, under `Qt::UserRole` of the first column. A separate vector indexed by row would have to follow every deletion, insertion and move, while item data travels with the item. The list control also reorders rows by dragging, and its interface says a dropped row is a copy that includes the data, so the bytes should survive that as well.

Another way would be to show undefined bytes as C1 control characters, which could be mapped back one to one. That would change what the cells display and put invisible characters into a line edit. I prefer to leave the shown text exactly as it is and do the extra work only when the rows are read back.

Using the stored bytes only when the whole title is unchanged would be simpler, but too weak. Appending a "2" to the example title would turn the untouched 0x8D into "?" again. Windows-1252 is a single-byte code page, so character n of the shown text stands for byte n of the name. That lets me compare the cell with the text first shown, take the bytes of the common beginning and the common end from the stored name, and convert the stretch between them.

With the example, an untouched title matches over all six characters, the middle is empty, and the six stored bytes come back as they were. If the user changes it to "Lung", U+FFFD, "12", the beginning still matches over six characters, and "2" is converted and appended, so 0x8D survives. The matching end is limited to what the beginning has not already claimed, which keeps a shortened title such as "aa" cut to "a" from using the same character twice.

This matching has limits I accept. If a title is changed near both ends, an undefined byte between the two changes falls into the converted middle and becomes "?". If one of two adjacent U+FFFD characters is deleted, the text cannot say which one went, and the first byte is kept. A full alignment of the two texts would help with the first case, but it is a lot of machinery for a title, and that case no longer passes silently because the question covers it.

To detect a loss, I convert the middle to bytes, convert those bytes back, and compare the result with what the user typed. This treats a real question mark correctly: "?" comes back as "?", so it is no loss. A Cyrillic letter comes back as "?", which differs from the letter. The length check is separate: the assembled bytes must fit in the name field less its NUL. I take that limit from the size of the field instead of writing 255 a second time.

The question belongs in `accept()` after every row has been read and before the shared list is replaced. At that point the new list is complete, so the message can show the first affected title as it would be stored, and cancelling has nothing to undo. One question covers all affected rows and gives the number of the others, because a box per row would be tiresome. OK is the default button and continues with the same "?" or cut title that is stored today, so a scripted run that does not answer gets the result it gets now.

Cancelling should not merely leave the dialog open with no hint of what to fix. I select the first affected row and open its title for typing. `OnInsertRow` already does exactly that for a new row: it clears the selection, selects the item, makes it current, takes the focus and begins the cell edit. I move that sequence into one local function and call it from both places, so the insert behaviour stays the same and the two cannot drift apart.

A row the user inserts has no stored bytes. Reading the absent role gives an empty byte array, nothing matches an empty shown text, and the whole title goes through the conversion as it does today. The same holds if some copy of a row ever loses its data: the title then behaves as it does now, except that a loss leads to the question. The level and window cells are not involved and are still read by `LeadingInteger`.

A test should load names with undefined bytes, accept without touching them, and compare the names byte for byte. It should then append to such a title, and insert in front of it, and check that the old byte remains. For typed text it should cover "Кость", a literal "?", and titles of 255 and 256 letters, where the second and third must raise no question. With the question answered by "cancel", the shared list must be unchanged and the dialog still open; with "ok", the stored names must be the "?" and cut forms. Existing checks of insertion still apply unchanged to the shared function.

@@ -4,7 +4,9 @@
  * the list widget holds the working copy; accept() turns the rows back into presets and replaces
  * the shared list. Selection changes drive the button states. Cell text becomes a number only in
  * LeadingInteger, when a row is applied or the list is accepted. Deleting, moving and accepting
- * first end an open cell edit.
+ * first end an open cell edit. A row that came from the shared list also carries its title's stored
+ * bytes, because the text shown cannot always be turned back into them. accept() asks before it
+ * stores a title that differs from what was typed.
  */
 #include "viewer/processing/dialogs/MCDlgCustomWindows.h"
 
@@ -18,6 +20,7 @@
 #include "viewer/ui/controls/MCEditTag.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,8 +30,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavren::processing {
+
+namespace {
+
+// Where a row that came from the shared list keeps its title's bytes as they were stored.
+constexpr int kStoredTitleRole = Qt::UserRole;
+
+// The room in a preset's name, less the NUL that ends it.
+constexpr std::size_t kMaxTitleBytes = sizeof(MCWindowPreset::name) - 1;
+
+// The text a title's stored bytes are shown as. A byte the code page does not define shows as
+// U+FFFD, from which it cannot be told again.
+QString ShownTitle(const std::string& stored) {
+  return QString::fromStdString(text::SystemToUtf8(stored));
+}
+
+struct TitleBytes {
+  std::string bytes;
+  bool asTyped = true;  // false when a character becomes "?" or the end does not fit
+};
+
+// The bytes to store for a row's title. What the title still has in common with the text first
+// shown, at its beginning and at its end, keeps the stored bytes; the stretch between is
+// converted. The code page has one byte per character, so a position in the shown text is also the
+// position of its byte. A row without stored bytes is converted as a whole.
+TitleBytes TitleToStore(const QTreeWidgetItem* item) {
+  const QString title = item->text(0);
+  const std::string stored = item->data(0, kStoredTitleRole).toByteArray().toStdString();
+  const QString shown = ShownTitle(stored);
+  const int titleLength = static_cast<int>(title.size()), shownLength = static_cast<int>(shown.size());
+  const int shorter = std::min(titleLength, shownLength);
+  int head = 0;
+  while (head < shorter && title[head] == shown[head]) ++head;
+  // The end may not reach into the beginning: "aa" cut to "a" has one character in common, not two.
+  int tail = 0;
+  while (tail < shorter - head && title[titleLength - 1 - tail] == shown[shownLength - 1 - tail]) ++tail;
+  const QString middle = title.mid(head, titleLength - head - tail);
+  const std::string converted = text::Utf8ToSystem(middle.toStdString());
+  TitleBytes result;
+  result.bytes = stored.substr(0, head) + converted + stored.substr(stored.size() - tail);
+  // Converting back tells a "?" that was typed from one that stands for a lost character.
+  result.asTyped = ShownTitle(converted) == middle && result.bytes.size() <= kMaxTitleBytes;
+  return result;
+}
+
+// Asks whether to store the presets although the titles of `rows` (at least one) change by it;
+// `list` holds them as they would be stored.
+bool ConfirmChangedTitles(const WindowPresetList& list, const std::vector<int>& rows, QWidget* parent) {
+  const int first = rows.front();
+  ui::MessageRequest request;
+  request.text = "The title of row " + std::to_string(first + 1) +
+                 " cannot be stored as typed. It would become:\n\n" +
+                 text::SystemToUtf8(list[static_cast<std::size_t>(first)].Name()) + "\n\n";
+  if (rows.size() > 1)
+    request.text += "Other titles that would change: " + std::to_string(rows.size() - 1) + ".\n\n";
+  request.text += "A title holds at most " + std::to_string(kMaxTitleBytes) +
+                  " characters of the Windows-1252 code page. Store the presets anyway?";
+  request.caption = "Window Presets";
+  request.buttons = ui::MsgButtons::OkCancel;
+  request.icon = ui::MsgIcon::Exclamation;
+  return ui::prompts().messageBox(request, parent) == ui::MsgResult::Ok;
+}
+
+// Makes the row the sole selection, so that the move commands and "Apply Window" act on it, then
+// opens its title for typing.
+void OpenTitle(ui::MCDragDropListCtrl* list, int row) {
+  list->clearSelection();
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  item->setSelected(true);
+  list->setCurrentItem(item);
+  list->setFocus();
+  list->BeginCellEdit(row, 0);
+}
+
+}  // namespace
 
 MCDlgCustomWindows::MCDlgCustomWindows(std::function<viewer::CZeltoDICOMDoc*()> activeDocument,
                                        std::string dataFolder, QWidget* parent)
@@ -77,10 +156,14 @@
   layout->addLayout(rows);
   layout->addLayout(buttons);
 
-  // Preset names are held in the system code page, so they are converted to UTF-8 here and back
-  // again in accept(); the two conversions must stay a pair.
-  for (const MCWindowPreset& p : WindowPresets())
-    AddRow(QString::fromStdString(text::SystemToUtf8(p.Name())), p.centre, p.width);
+  // Preset names are held in the system code page and shown converted. The conversion loses the
+  // bytes that the code page does not define, so each row keeps its name's bytes for accept().
+  for (const MCWindowPreset& p : WindowPresets()) {
+    const std::string name = p.Name();
+    AddRow(ShownTitle(name), p.centre, p.width);
+    QTreeWidgetItem* item = m_ListCtrl->topLevelItem(m_ListCtrl->topLevelItemCount() - 1);
+    item->setData(0, kStoredTitleRole, QByteArray::fromStdString(name));
+  }
   // The titles are wider than the column's 120 pixels in today's fonts: the column takes the
   // longest, and the list is kept wide enough for its columns without scrolling sideways.
   m_ListCtrl->resizeColumnToContents(0);
@@ -130,6 +213,8 @@
                                                           std::numeric_limits<std::int32_t>::max()));
 }
 
+// The row gets no stored title bytes here: one that the user inserts has none, and the constructor
+// adds them to those that come from the shared list.
 void MCDlgCustomWindows::AddRow(const QString& title, std::int32_t level, std::int32_t window) {
   auto* item = new QTreeWidgetItem(m_ListCtrl, {title, QString::number(level), QString::number(window)});
   item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -149,17 +234,10 @@
   m_btnApply->setEnabled(selected == 1 && activeDocument_ && activeDocument_());
 }
 
-// Appends an empty row and makes it the sole selection, so that the move commands and "Apply
-// Window" act on it, then opens its title for typing.
+// Appends an empty row, selects it alone and opens its title for typing.
 void MCDlgCustomWindows::OnInsertRow() {
   AddRow(QString(), 0, 0);
-  const int row = m_ListCtrl->topLevelItemCount() - 1;
-  m_ListCtrl->clearSelection();
-  QTreeWidgetItem* item = m_ListCtrl->topLevelItem(row);
-  item->setSelected(true);
-  m_ListCtrl->setCurrentItem(item);
-  m_ListCtrl->setFocus();
-  m_ListCtrl->BeginCellEdit(row, 0);
+  OpenTitle(m_ListCtrl, m_ListCtrl->topLevelItemCount() - 1);
 }
 
 void MCDlgCustomWindows::OnDeleteRows() {
@@ -217,14 +295,21 @@
 
 // Ends the open edit before the rows are read, and builds the whole list before replacing the
 // shared one. SaveWindowPresets is given only the folder, so the shared list has to be replaced
-// first.
+// first. Titles that cannot be stored as typed are asked about while the shared list is still
+// untouched; on Cancel the dialog stays open at the first of them.
 void MCDlgCustomWindows::accept() {
   m_ListCtrl->EndCellEdit();
   WindowPresetList list;
+  std::vector<int> changedTitles;
   for (int i = 0; i < m_ListCtrl->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_ListCtrl->topLevelItem(i);
-    list.emplace_back(text::Utf8ToSystem(item->text(0).toStdString()), LeadingInteger(item->text(1)),
-                      LeadingInteger(item->text(2)));
+    const TitleBytes title = TitleToStore(item);
+    if (!title.asTyped) changedTitles.push_back(i);
+    list.emplace_back(title.bytes, LeadingInteger(item->text(1)), LeadingInteger(item->text(2)));
+  }
+  if (!changedTitles.empty() && !ConfirmChangedTitles(list, changedTitles, this)) {
+    OpenTitle(m_ListCtrl, changedTitles.front());
+    return;
   }
   WindowPresets() = std::move(list);
   // A failed save is reported but does not keep the dialog open: the new presets stay in use in
